Opening and saving a model archive spends time on work that contributes nothing to the result. On opening, the file is read in pieces of only 10,240 bytes, and every entry name is copied apart several times just to be checked. On saving, GIO is asked for a content type that nobody uses, each folder gets a fresh zeroed 64 KiB buffer, and the output goes out in libarchive's small default blocks. Please cut this overhead. The same entries must be accepted and skipped, with the same errors, and saved archives must hold the same content.

I start with where the time goes when an archive is opened or saved. These are the two operations the program's diagram benchmark runs, and the diagram loader also calls `extract` with a cancellable. The compression work belongs to libarchive and I leave it alone. What I can reduce is the work around it: system calls on small blocks, attributes fetched for nothing, and short-lived allocations repeated for each entry or folder.

On the opening side, `archive_read_open_fd` gets a block size of 10240. That is a tape-era figure, and here it means one `read` for every 10 KiB of the model file. An archive of 1 MiB that is read from front to end needs 103 reads at that size, because 1,048,576 divided by 10,240 is a little over 102. With 64 KiB blocks the same archive needs 16.

The second cost on opening is the name checking. `safe_entry_name` calls `g_strsplit` to look for ".." and for at least one real part. `blocked_path` then splits the same name again, copies `base` into a new string and grows it part by part. After both checks pass, the loop builds `base + "/" + name` once more as `target`. So one accepted entry is taken apart twice and its full path is assembled twice.

Take the name `pictures/2024/a.png` below a base of `/tmp/w`, with everything on that path already there. Today each `g_strsplit` allocates three strings and the array that holds them, and `blocked_path` calls `lstat` on `/tmp/w/pictures`, `/tmp/w/pictures/2024` and `/tmp/w/pictures/2024/a.png`. Under the new code `target` is `/tmp/w/pictures/2024/a.png`, 26 characters long. The slashes at positions 15 and 20 become NUL one after the other while `lstat` runs, and are put back straight afterwards. The three paths examined are the same three, and neither check allocates anything.

I keep every one of those `lstat` calls. It is tempting to remember the last folder that passed and examine only the final part for its siblings, since neighbouring entries usually share a folder. But this check is what keeps an entry from being written through a link, and it is worth most when it looks at the disk as it is at that moment. I only want to remove the string handling around it, not make the answer older.

The walk in place has to agree with the split version on odd names. An empty part and "." are still passed over, so `a//b` and `./a` lead to the same files as before, although the path given to `lstat` now contains the extra slash or dot. A trailing slash matters too: for `a/b/`, the split produced a final empty string, so `b` had a successor and had to be a folder. In the new loop `b` ends at a slash rather than at the end of `target`, so `last` is false and the same demand holds. If `b` is a regular file, both versions return true.

`target` moves out of the loop, so its storage is reused. It starts as `base` plus a slash and reserves room for `kMaxEntryName` more bytes, which should cover any name that `name_fits` lets through. For each entry it is cut back to that stem and the name is appended. This happens only after `plain`, `safe_entry_name` and `name_fits` have all agreed, so an over-long name never gets that far, and the checks keep their order. A refused entry still goes to the warning and to `pass_data` without a writer.

On the saving side, the attribute list passed to `g_file_enumerate_children` includes `standard::content-type`. To answer that, GIO matches each file name against the MIME database, and when the name does not settle the type, it opens the file and reads its beginning. The function decides on the file type and takes the size and the name from the info; as far as I can tell, the content type is never read. Asking only for name, size and type removes that lookup, along with the extra open for files with undecided names.

The same function creates `std::string buffer(64 * 1024, '\0')` in every call, and it calls itself for every subfolder. A tree of 200 folders therefore zeroes 200 buffers of 64 KiB, and a chain of nested folders keeps one alive per level. One buffer is enough, because the recursion happens when a folder is met in the enumeration, never halfway through reading a file. No content is waiting in the buffer at that point.

Sharing the buffer needs an extra parameter, but the public function is declared in the header with a fixed signature, so I cannot add it there. I move the recursion into a file-local `add_folder` that takes the buffer by reference. The public function keeps its name, its arguments and its two `g_return_val_if_fail` checks, allocates the buffer once and hands over. A `static thread_local` buffer would avoid the extra function, but it would hold 64 KiB for the life of the thread, which is a poor trade for an occasional save.

The last piece is the ZIP writer in the save. Nothing sets its block size, so libarchive's default of 10,240 bytes applies and the compressed output reaches the new file in writes of that size. `archive_write_set_bytes_per_block` raises that to 64 KiB. It must be called before `archive_write_open_fd`, so I put it right after the format is chosen. My one concern is padding, since libarchive can fill the last block up for some outputs. For a regular file opened by descriptor it leaves the last block at its real length unless told otherwise, and I do not touch that setting, so the saved file gains no trailing bytes.

I use one constant, `kIoBlock`, for the read block, the write block and the packing buffer. 64 KiB is what packing already uses. Larger blocks would save few further calls for files of this kind and cost memory on every open and save. They would also put more data between two cancellation checks in `pass_data` for entries stored without compression, where the blocks handed out probably follow the read size. At 64 KiB that interval stays negligible.

Callers should notice nothing but the time. The bounds on entry size and total size count bytes, not blocks, so a different block size does not move the point at which an archive is refused, and the constants behind those bounds are untouched. Error texts stay as they are, and so does the order in which files are packed.

A test should pin the results rather than the speed. One archive with the names `a/../b`, `/a`, `./a/b`, `a//c` and `d/` should extract exactly what it does today, and a name that passes through a link or a regular file already in the work folder should still be skipped. For saving, a tree with several nested folders and files both shorter and longer than 64 KiB should come back byte for byte after a round trip, which would expose any mistake in sharing the buffer. A small saved archive should also end right after its ZIP directory, with no padding.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
@@ -39,6 +40,9 @@
 // The longest entry name taken, and the longest name of one of its parts.
 constexpr size_t kMaxEntryName = 1024;
 constexpr size_t kMaxNamePart = 255;
+// How much of a file is read or written at once, of the archive as of the files packed into it:
+// libarchive's customary 10 KiB blocks cost six times the system calls.
+constexpr size_t kIoBlock = 64 * 1024;
 
 // The work folders of the archives alive in this process: two archives of one model file (two
 // pages showing it) each get a folder of their own, so that closing one never takes the other's.
@@ -104,31 +108,41 @@
     return g_file_make_directory_with_parents(folder, nullptr, error);
 }
 
-// Whether an entry name stays below the folder it is joined to: relative, without "..".
+// Whether an entry name stays below the folder it is joined to: relative, without "..". Its parts
+// are compared where they stand, without copies: this runs for every entry of an archive.
 bool safe_entry_name(const char* name) {
     if (!name || !*name || name[0] == '/') return false;
-    corvane::StrV parts(g_strsplit(name, "/", -1));
     bool any = false;
-    for (char** p = parts.get(); *p; p++) {
-        if (g_strcmp0(*p, "..") == 0) return false;
-        if (**p && g_strcmp0(*p, ".") != 0) any = true;
-    }
-    return any;
-}
-
-// Whether writing `name` below `base` would pass through (or replace) a symbolic link or a
-// non-folder on the way.
-bool blocked_path(const std::string& base, const char* name) {
-    corvane::StrV parts(g_strsplit(name, "/", -1));
-    std::string path = base;
-    for (char** p = parts.get(); *p; p++) {
-        if (!**p || g_strcmp0(*p, ".") == 0) continue;
-        path += "/";
-        path += *p;
+    for (const char* start = name;;) {
+        const std::string_view part(start, std::strcspn(start, "/"));
+        if (part == "..") return false;
+        if (!part.empty() && part != ".") any = true;
+        start += part.size();
+        if (!*start) return any;
+        start++;
+    }
+}
+
+// Whether writing `target` would pass through (or replace) a symbolic link or a non-folder on the
+// way. `target` is an entry's name joined by a slash to a folder's path of `base_length` bytes;
+// only the parts of the name are looked at. Each folder on the way is examined by ending `target`
+// there for the length of one call, so no path is copied; it is whole again on return.
+bool blocked_path(std::string& target, size_t base_length) {
+    size_t start = base_length + 1;
+    while (start < target.size()) {
+        size_t end = target.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = target.size();
+        const std::string_view part(target.data() + start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) return false;  // the rest is new
+        if (!last) target[end] = '\0';
+        const int found = lstat(target.c_str(), &st);
+        if (!last) target[end] = '/';
+        if (found != 0) return false;  // the rest is new
         if (S_ISLNK(st.st_mode)) return true;
-        if (*(p + 1) && !S_ISDIR(st.st_mode)) return true;
+        if (!last && !S_ISDIR(st.st_mode)) return true;
     }
     return false;
 }
@@ -453,7 +467,7 @@
     archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     bool ok = true;
-    if (archive_read_open_fd(reader, fd, 10240) != ARCHIVE_OK) {
+    if (archive_read_open_fd(reader, fd, kIoBlock) != ARCHIVE_OK) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Error opening %s: %s (%d)", file.c_str(),
                     corvane::str_or(archive_error_string(reader)), archive_errno(reader));
         ok = false;
@@ -462,6 +476,10 @@
         int r;
         int entries = 0;
         Budget budget{file};
+        // Where the entry at hand goes: the work folder's path and a slash, which stay, and the
+        // entry's name. One string serves all entries, with room for the longest name taken.
+        std::string target = base + "/";
+        target.reserve(target.size() + kMaxEntryName);
         while (ok && ((r = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
             if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
                 ok = false;
@@ -487,13 +505,18 @@
             const auto type = archive_entry_filetype(entry);
             const bool plain = (type == AE_IFREG || type == AE_IFDIR) && !archive_entry_hardlink(entry) &&
                                !archive_entry_symlink(entry);
-            if (!plain || !safe_entry_name(name) || !name_fits(name, base.size()) || blocked_path(base, name)) {
+            bool taken = plain && safe_entry_name(name) && name_fits(name, base.size());
+            if (taken) {
+                target.resize(base.size() + 1);
+                target += own_name;
+                taken = !blocked_path(target, base.size());
+            }
+            if (!taken) {
                 main_log(LogLevel::Warning, "Skipped archive entry %.200s of %s", corvane::str_or(name), file.c_str());
                 ok = pass_data(reader, nullptr, "", budget, name, cancellable, error);
                 continue;
             }
             archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
-            const std::string target = base + "/" + name;
             archive_entry_set_pathname(entry, target.c_str());
             // An entry the disk writer refuses is skipped, its data read through like any other.
             const bool writable = archive_write_header(writer, entry) >= ARCHIVE_WARN;
@@ -543,15 +566,15 @@
     return corvane::archives::extract(self, nullptr, error);
 }
 
-gboolean corvane_interface_archives_archive_base_add_to_archive_recursive(GFile* initial_folder, GFile* folder,
-                                                                         struct archive* writer, GError** error) {
-    g_return_val_if_fail(G_IS_FILE(initial_folder) && G_IS_FILE(folder), FALSE);
-    g_return_val_if_fail(writer != NULL, FALSE);
-    auto children = corvane::adopt(g_file_enumerate_children(
-        folder, "standard::name,standard::size,standard::content-type,standard::type",
-        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error));
+// Packs what `folder` holds, folders below it included. `buffer` is the room the files are read
+// into, one for the whole tree: a folder is entered between two files, never while one is read.
+static gboolean add_folder(GFile* initial_folder, GFile* folder, struct archive* writer, std::string& buffer,
+                           GError** error) {
+    // Only what is used below is asked for. A content type would have GIO look up every name, and
+    // open and read the files whose name does not settle it.
+    auto children = corvane::adopt(g_file_enumerate_children(folder, "standard::name,standard::size,standard::type",
+                                                             G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error));
     if (!children) return FALSE;
-    std::string buffer(64 * 1024, '\0');
     for (;;) {
         GFileInfo* info = nullptr;
         GFile* child = nullptr;
@@ -559,8 +582,7 @@
         if (!info) break;
         const GFileType type = g_file_info_get_file_type(info);
         if (type == G_FILE_TYPE_DIRECTORY) {
-            if (!corvane_interface_archives_archive_base_add_to_archive_recursive(initial_folder, child, writer, error))
-                return FALSE;
+            if (!add_folder(initial_folder, child, writer, buffer, error)) return FALSE;
             continue;
         }
         if (type != G_FILE_TYPE_REGULAR) continue;  // links and special files stay out
@@ -594,6 +616,14 @@
     return TRUE;
 }
 
+gboolean corvane_interface_archives_archive_base_add_to_archive_recursive(GFile* initial_folder, GFile* folder,
+                                                                         struct archive* writer, GError** error) {
+    g_return_val_if_fail(G_IS_FILE(initial_folder) && G_IS_FILE(folder), FALSE);
+    g_return_val_if_fail(writer != NULL, FALSE);
+    std::string buffer(kIoBlock, '\0');
+    return add_folder(initial_folder, folder, writer, buffer, error);
+}
+
 gboolean corvane_interface_archives_archive_base_save_archive(CorvaneInterfaceArchivesArchiveBase* self,
                                                              GError** error) {
     CHECK_VAL(self, FALSE);
@@ -609,6 +639,9 @@
     if (!file.open(path.c_str(), error, 0644)) return FALSE;
     struct archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
+    // The archive goes to the file in blocks of this size; the last one is written as long as it
+    // is, without padding.
+    archive_write_set_bytes_per_block(writer, int(kIoBlock));
     gboolean ok = archive_write_open_fd(writer, file.fd()) == ARCHIVE_OK;
     if (!ok) {
         g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "Error writing %s (%d)",
